The HUD describes its three props piecemeal. The prop number, tag, picture names, button height and arming steps are spelled out separately for magic star, bomb and brush, so one change has to be made in several spots and the copies can drift. One already has: after a brush is used in the tutorial, its badge is capped by the stored stock, although the tutorial lends props and the brush count setter shows the count. Describe each prop once and have the shared steps follow that description. The brush badge should agree with its setter; other behaviour stays as it is.

The three props follow the same rules, but the code says so three times. The button set-up names a picture, a tag, a count and a handler per prop and then places each button with its own formula. `readPropCounts` repeats one calculation for the numbers 1, 2 and 3 in two branches and again in the tutorial step. The setters pair a tag with a bare number, and the handlers use the same numbers again.

Nothing ties these facts together. That the bomb is number 2, has the tag `kTagBomb` and uses "ui_game_prop_2.png" has to be gathered from several functions. A wrong digit in one of them would still compile, and it would charge or show the wrong prop. That is the main reason to give each prop a single description.

The copies have already drifted in one place. `useProp_brush_CallBack` lowers `brushCount` and then sets the badge to `std::min(brushCount, stored)`. `setBrushCount` shows `usableCount(n, 3)` for the same purpose, and `usableCount` gives the plain count while the tutorial runs, because the tutorial lends its props. The handler has no such exception.

A continued tutorial game shows the difference. Take a saved brush count of 4 and a stock of 1. The press charges no stock, so `stored` stays 1, `brushCount` becomes 3 and the badge reads min(3, 1), which is 1. A call to `setBrushCount(3)` in the same state shows 3. With the handler going through the setter, the badge reads 3 after the press as well.

In an ordinary game the two ways agree. From a stock of 12 and a count of 5, the brush leaves 11 and 4 and the badge reads 4, both now and afterwards. From a stock of 1 and a count of 3 it leaves 0 and 2, and the badge reads 0. The setter takes the stock from the store again, so the handler has to save the lowered stock before it calls `setBrushCount`. I keep that order and say so in a comment.

For the description itself I use a small struct, `PropSpec`, with one constant per prop. It holds the number, the tag, the two picture names, the height of the button above the board, and pointers to the count getter, the arming setter and the press handler. The brush is never armed, so its help picture and arming setter are null, and its handler uses neither.

The shared steps become functions in the unnamed namespace. New private members would need a change to the class declaration, and other code includes that. The free functions need only what the class already offers publicly: `disarmProps`, `acceptPropPress`, the getters, the setters and the tags. What is private, namely `hasStock`, `armProp` and the members themselves, stays in the member functions.

Bomb and magic star have the same press sequence today. If the prop is armed, the press sound plays and `disarmProps` puts it back. Otherwise `acceptPropPress` judges the board, then stock and count are checked, the flag is set, the guide is told and everything but the board is dimmed. `pressArms` holds that sequence up to the dimming and returns true when `armProp` should follow. The order of flag before guide matters, because the guide step should find the prop armed, so it is kept.

One detail of evaluation changes. The handlers work out `hasStock` and the count check as an argument, so the store is read before `acceptPropPress` runs. The result is judged only afterwards, which means the sounds stay the same: a busy board gives the refusal sound, and a spent prop on a free board still gives the ordinary press sound. The comment in `acceptPropPress` speaks of running before the stock check, so I reword it to describe the order in which a press is turned down.

The armed state is passed in from `IsUseBomb` and `IsUseLuckyStar` directly, as the handlers read those members now. The flag is still set through `setIsUseBomb` and `setIsUseLuckyStar`. These are virtual, and a call through a pointer to member still dispatches virtually, so a derived class that overrides one of them is still reached.

The starting counts keep their values. In a new game a stock of 12 gives 5 and a stock of 3 gives 3. A continued game takes its saved count, so a saved 7 stays 7. The tutorial raises 0 to 1 and leaves larger counts alone. `startCount` does this for one prop, and `readPropCounts` becomes three assignments.

The buttons are still made in the order magic star, bomb, brush. That matters because the comment on depth in `makePropButton` probably still relies on that order, so I keep three explicit calls. A loop over an array would also need a second list of member pointers for the button fields, which would bring back the kind of parallel list I want to remove. Each position uses the button's own size with the factors 2.7, 1.6 and 0.5, so a button 80 high still has its centre 216, 128 or 40 above the board's edge.

The badge a button starts with remains the plain count, without a cap by the stock. A continued game may therefore still open with a badge higher than the stock. That is how the display starts today, and changing it would be a separate decision about what a continued game should show, so the new set-up passes the getter's value on unchanged.

A test should pin the brush case: a continued tutorial game with a saved count of 4 and a stock of 1, where one press leaves the stock at 1, the count at 3 and the badge at 3. A companion case outside the tutorial should go from stock 1 and count 3 to a badge of 0. For bomb and magic star it is worth checking that a second press puts the prop back without charging it, and that a press with an empty stock arms nothing. The positions and tags of the three buttons deserve a check too, since they now come from the table.

@@ -5,7 +5,8 @@
  * check; the brush is then charged here and handed to the board, while bomb and magic star just
  * set a flag and put up a dimming layer. disarmProps is the way back from that armed state, and
  * the pause button takes it too. Setters, badges and handlers tolerate missing labels or layers,
- * so the display still works when the HUD sheets fail to load.
+ * so the display still works when the HUD sheets fail to load. What sets one prop apart from the
+ * others (number, tag, pictures, place, accessors) stands in its PropSpec below.
  */
 #include "session/TWGameUI.h"
 
@@ -71,6 +72,69 @@
   return Rect(inLayer.x, inLayer.y, s.width * board->getScaleX(), s.height * board->getScaleY());
 }
 
+// What sets one prop apart from the others in this display. The functions below take a prop's
+// number, tag and pictures from here instead of spelling them out.
+struct PropSpec {
+  int prop;  // its number in the PropNum and SavePropNum keys
+  int tag;   // of its button in the HUD menu
+  const char* frame;
+  const char* helpFrame;  // shown while the prop is armed; null for one that fires at once
+  float heightsUp;        // the button's centre above the board's top edge, in button heights
+  int (TWGameUI::*count)() const;
+  void (TWGameUI::*setArmed)(bool);  // null, like helpFrame, for a prop that is never armed
+  void (TWGameUI::*press)(Ref*);
+};
+
+// The buttons stack upward from the board's top edge, 1.1 heights apart. For a button 80 high the
+// centres lie 40, 128 and 216 above the edge, leaving gaps of 8.
+constexpr PropSpec kMagicStarProp = {
+    1, TWGameUI::kTagMagicStar, "ui_game_prop_1.png", "ui_game_magicStarHelp.png", 2.7f,
+    &TWGameUI::getMagicStarCount, &TWGameUI::setIsUseLuckyStar,
+    &TWGameUI::useProp_magicStar_CallBack};
+constexpr PropSpec kBombProp = {
+    2, TWGameUI::kTagBomb, "ui_game_prop_2.png", "ui_game_bombHelp.png", 1.6f,
+    &TWGameUI::getBombCount, &TWGameUI::setIsUseBomb, &TWGameUI::useProp_bomb_CallBack};
+constexpr PropSpec kBrushProp = {
+    3, TWGameUI::kTagBrush, "ui_game_prop_3.png", nullptr, 0.5f,
+    &TWGameUI::getBrushCount, nullptr, &TWGameUI::useProp_brush_CallBack};
+
+// The count a prop begins this game with.
+int startCount(const PropSpec& spec) {
+  int count = 0;
+  if (UserData::getInstance()->getStartMode() == 2) {
+    // A continued game goes on with the counts it had, even above five.
+    count = readUserDataInRange({UserKey::SavePropNum, spec.prop});
+  } else {
+    // A stock of 12 gives 5 for this game and a stock of 3 gives 3. Nothing is taken from the
+    // stock until a prop is used.
+    count = std::min(readUserDataInRange({UserKey::PropNum, spec.prop}),
+                     TWGameUI::kPropLimitPerGame);
+  }
+  // The tutorial (a continued one starts over) lends one of each prop it teaches, so that a player
+  // whose stock or saved count is spent is not stuck on a step only a prop can end; its last step
+  // gives the game the stored counts back. This raises 0 to 1 and leaves larger counts as they are.
+  return isTutorialRunning() ? std::max(count, 1) : count;
+}
+
+// A press of a prop that is armed first and placed later. True when the press has armed it, so
+// that the caller still has to dim the screen around the board.
+bool pressArms(TWGameUI& ui, const PropSpec& spec, bool armed, bool available) {
+  // Tested before acceptPropPress, so an armed prop can be put back even while the board takes no
+  // prop. That path skips the usual sound, hence its own. For the magic star, disarmProps may also
+  // have to close an open colour chooser.
+  if (armed) {
+    playSound("menu_sound_1.mp3");
+    ui.disarmProps();
+    return false;
+  }
+  if (!ui.acceptPropPress() || !available) return false;
+  // Arming charges nothing; the count stays until the prop is placed. The flag is set first so
+  // that the guide step called next already finds the prop armed.
+  (ui.*spec.setArmed)(true);
+  if (TWGame* game = controller()->getGame()) game->TeachGuide_CallBack(nullptr);
+  return true;
+}
+
 }  // namespace
 
 TWGameUI* TWGameUI::create() {
@@ -201,49 +265,25 @@
 
   // Must come before the buttons are made, as their badges start from these counts.
   readPropCounts();
-  magicStarButton = makePropButton("ui_game_prop_1.png", kTagMagicStar, magicStarCount,
-                                   &TWGameUI::useProp_magicStar_CallBack);
-  bombButton =
-      makePropButton("ui_game_prop_2.png", kTagBomb, bombCount, &TWGameUI::useProp_bomb_CallBack);
-  brushButton = makePropButton("ui_game_prop_3.png", kTagBrush, brushCount,
-                               &TWGameUI::useProp_brush_CallBack);
-  // The buttons stack upward from the board's top edge, 1.1 heights apart. For a button 80 high
-  // the centres lie 40, 128 and 216 above the edge, leaving gaps of 8; the 0.6 width offset leaves
-  // a tenth of the width free at the right.
   const float propTop = by + 0.5f * bh;
-  const float propW = magicStarButton->getContentSize().width;
-  const float propH = magicStarButton->getContentSize().height;
-  magicStarButton->setPosition(W - 0.6f * propW, propTop + 2.7f * propH);
-  bombButton->setPosition(W - 0.6f * bombButton->getContentSize().width,
-                          propTop + 1.6f * bombButton->getContentSize().height);
-  brushButton->setPosition(W - 0.6f * brushButton->getContentSize().width,
-                           propTop + 0.5f * brushButton->getContentSize().height);
+  auto addProp = [&](const PropSpec& spec) {
+    MenuItemSprite* button =
+        makePropButton(spec.frame, spec.tag, (this->*spec.count)(), spec.press);
+    const Size size = button->getContentSize();
+    // The 0.6 width offset leaves a tenth of the width free at the right.
+    button->setPosition(W - 0.6f * size.width, propTop + spec.heightsUp * size.height);
+    return button;
+  };
+  magicStarButton = addProp(kMagicStarProp);
+  bombButton = addProp(kBombProp);
+  brushButton = addProp(kBrushProp);
   return true;
 }
 
 void TWGameUI::readPropCounts() {
-  // A continued game goes on with the counts it had, even above five.
-  if (UserData::getInstance()->getStartMode() == 2) {
-    magicStarCount = readUserDataInRange({UserKey::SavePropNum, 1});
-    bombCount = readUserDataInRange({UserKey::SavePropNum, 2});
-    brushCount = readUserDataInRange({UserKey::SavePropNum, 3});
-  } else {
-    // A stock of 12 gives 5 for this game and a stock of 3 gives 3. Nothing is taken from the
-    // stock until a prop is used.
-    magicStarCount = std::min(readUserDataInRange({UserKey::PropNum, 1}), kPropLimitPerGame);
-    bombCount = std::min(readUserDataInRange({UserKey::PropNum, 2}), kPropLimitPerGame);
-    brushCount = std::min(readUserDataInRange({UserKey::PropNum, 3}), kPropLimitPerGame);
-  }
-  // The tutorial (a continued one starts over) lends one of each prop it
-  // teaches, so that a player whose stock or saved count is spent is not
-  // stuck on a step only a prop can end; its last step gives the game the
-  // stored counts back.
-  if (isTutorialRunning()) {
-    // Raises 0 to 1 and leaves larger counts as they are.
-    magicStarCount = std::max(magicStarCount, 1);
-    bombCount = std::max(bombCount, 1);
-    brushCount = std::max(brushCount, 1);
-  }
+  magicStarCount = startCount(kMagicStarProp);
+  bombCount = startCount(kBombProp);
+  brushCount = startCount(kBrushProp);
 }
 
 bool TWGameUI::hasStock(int prop) {
@@ -262,17 +302,17 @@
   // The member keeps n uncapped; just the badge is limited by the stock. The getter can therefore
   // return more than the badge shows.
   magicStarCount = n;
-  setPropBadge(kTagMagicStar, usableCount(n, 1));
+  setPropBadge(kMagicStarProp.tag, usableCount(n, kMagicStarProp.prop));
 }
 
 void TWGameUI::setBombCount(int n) {
   bombCount = n;
-  setPropBadge(kTagBomb, usableCount(n, 2));
+  setPropBadge(kBombProp.tag, usableCount(n, kBombProp.prop));
 }
 
 void TWGameUI::setBrushCount(int n) {
   brushCount = n;
-  setPropBadge(kTagBrush, usableCount(n, 3));
+  setPropBadge(kBrushProp.tag, usableCount(n, kBrushProp.prop));
 }
 
 MenuItemSprite* TWGameUI::makePropButton(const char* frame, int tag, int count,
@@ -394,8 +434,8 @@
 }
 
 bool TWGameUI::acceptPropPress() const {
-  // This judges the board, not the stock, and runs before the stock check: pressing a prop with
-  // none left still gives the ordinary press sound.
+  // This judges the board, not the stock, and a spent prop is turned down only after it: pressing
+  // a prop with none left still gives the ordinary press sound.
   if (!boardTakesProps()) {
     playSound("menu_sound2.mp3");
     return false;
@@ -406,52 +446,30 @@
 
 void TWGameUI::useProp_brush_CallBack(Ref*) {
   if (!acceptPropPress()) return;
-  int stored = readUserData({UserKey::PropNum, 3});
-  if (!hasStock(3) || brushCount <= 0) return;
+  if (!hasStock(kBrushProp.prop) || brushCount <= 0) return;
   // The tutorial game lends its props.
   if (!isTutorialRunning()) {
     // The stock and the game's count go down together. From a stock of 12 and a count of 5 they
     // become 11 and 4, and the badge shows 4; from 1 and 3 they become 0 and 2, and the badge
     // shows 0.
-    --stored;
-    saveUserData({UserKey::PropNum, 3}, stored);
-  }
-  --brushCount;
-  setPropBadge(kTagBrush, std::min(brushCount, stored));
+    const int stored = readUserData({UserKey::PropNum, kBrushProp.prop});
+    saveUserData({UserKey::PropNum, kBrushProp.prop}, stored - 1);
+  }
+  // The setter reads the stock again for the badge, so it has to follow the charge above.
+  setBrushCount(brushCount - 1);
   // Both counts are already lowered when the board starts the effect.
   if (TWChessLayer* chess = controller()->getChessLayer()) chess->brushUse_CallBack(nullptr);
 }
 
 void TWGameUI::useProp_bomb_CallBack(Ref*) {
-  // Tested before acceptPropPress, so an armed bomb can be put back even while the board takes no
-  // prop. That path skips the usual sound, hence its own.
-  if (IsUseBomb) {
-    playSound("menu_sound_1.mp3");
-    disarmProps();
-    return;
-  }
-  if (!acceptPropPress()) return;
-  if (!hasStock(2) || bombCount < 1) return;
-  // Arming charges nothing; the count stays until the bomb is placed. The flag is set first so
-  // that the guide step called next already finds the bomb armed.
-  setIsUseBomb(true);
-  if (TWGame* game = controller()->getGame()) game->TeachGuide_CallBack(nullptr);
-  armProp("ui_game_bombHelp.png");
+  const bool available = hasStock(kBombProp.prop) && bombCount >= 1;
+  if (pressArms(*this, kBombProp, IsUseBomb, available)) armProp(kBombProp.helpFrame);
 }
 
 void TWGameUI::useProp_magicStar_CallBack(Ref*) {
-  // Same order as for the bomb: putting back comes before any check of board or stock. Here
-  // disarmProps may also have to close an open colour chooser.
-  if (IsUseLuckyStar) {
-    playSound("menu_sound_1.mp3");
-    disarmProps();
-    return;
-  }
-  if (!acceptPropPress()) return;
-  if (!hasStock(1) || magicStarCount < 1) return;
-  setIsUseLuckyStar(true);
-  if (TWGame* game = controller()->getGame()) game->TeachGuide_CallBack(nullptr);
-  armProp("ui_game_magicStarHelp.png");
+  const bool available = hasStock(kMagicStarProp.prop) && magicStarCount >= 1;
+  if (pressArms(*this, kMagicStarProp, IsUseLuckyStar, available))
+    armProp(kMagicStarProp.helpFrame);
 }
 
 void TWGameUI::armProp(const char* helpFrame) {
